When I convert a recording, the page goes straight from choosing the target to starting the converter, even if the chosen drive clearly has too little room for the result. A conversion can take a long time, so finding out only at the end is a waste. If the size the conversion is expected to reach is larger than the free space at the target, please tell the user both sizes and ask whether to convert anyway, with No as the default. If either size cannot be determined, or the target is going to be refused anyway, start without this question, as today.

Once a target is chosen, chooseConversionTarget makes one last check: it returns if target is empty, if _busy is set or if the transcoder is running. Otherwise it clears _conversionCancelled, calls onTranscodeStarted and the conversion begins. Nothing in that check concerns room on the drive. A conversion that cannot fit therefore starts like any other, and the user probably learns of it only when the converter runs out of space.

Both numbers needed for an earlier warning are already available. AVTranscoder::expectedSize is static and gives the size a conversion of a source is expected to reach, or -1 when there is no estimate. freeDiskSpace gives the bytes available to the user on the file system that holds a path. It accepts a path that does not exist yet by looking at the nearest existing ancestor, and it returns -1 when the space cannot be known. I can therefore pass target as it is, whether it is a new file name, an existing file or a DVD folder.

I make this a question and not a refusal, because expectedSize is an estimate. A recording may come out smaller than expected, and the user may be about to free some space. No is the default answer, so pressing Enter by habit does not start a conversion that will probably fail. The comparison goes into a file-local function, spaceShortage, which returns the question's text or an empty string. AVTranscoder::targetRefusal reports its result in the same way, and a local function needs no new declaration in the class.

The -1 results need care. An unknown free space of -1 compared directly with a positive estimate would look like a shortage, so spaceShortage returns an empty string when either value is negative. It also does so when expected is less than or equal to available, which means an exact fit raises no question. When the target already exists, I do not count its size as free space. AVTranscoder replaces the user's target only after the last step has exited normally, so the old and the new file have to exist side by side until then.

A target can also be refused outright, for instance when a DVD folder is already there, and the transcoder checks this again when the conversion starts. Asking about space first would let the user answer Yes and then be refused. spaceShortage therefore calls targetRefusal first and returns an empty string if there is a refusal, which leaves the refusal to be reported where it is reported now.

The existing comment says that a copy may have begun while the dialog was open, and the new question is one more modal box during which that can happen. I keep the busy check before the question, so that nobody is asked about a conversion that can no longer start. I repeat it after a Yes. A small lambda, pageBusy, holds the condition so that the two checks cannot drift apart, and the comment now mentions the question too.

Take an expected size of 6442450944 bytes and 4294967296 bytes free. Today target is not empty and the page is idle, so the conversion starts at once. With the new check, 6442450944 is greater than 4294967296, so the user sees both sizes, formatted by formatSize, and the conversion starts only after a Yes. With an expected size of 1073741824 bytes and the same free space, no question appears and the conversion starts as before. The same is true if freeDiskSpace returns -1.

A test can install an answer hook and choose a sparse recording whose expected size exceeds the free space. It should pin down that No, or Escape, leaves the transcoder in NotRunning and the page not busy, and that Yes starts the conversion. A small recording should produce no space question, and neither should a refused DVD folder, however large the recording is. One thing still has to be checked: whether the estimate for a DVD covers the intermediate files as well as the result. If it does not, the question will miss some tight cases there, but it will not appear without reason.

@@ -1,5 +1,6 @@
 // The media explorer page's conversion of PC recordings: the four convert commands, the target dialogs,
-// the status bar while the converter runs, Cancel and the end messages.
+// the question when the target's drive looks too small, the status bar while the converter runs, Cancel and
+// the end messages.
 
 #include "base/filehelpers.h"
 #include "base/settings.h"
@@ -82,6 +83,29 @@
     if (yes && pageInterface())
         pageInterface()->gotoSettings();
 }
+
+namespace {
+
+// The question to put before a conversion of source whose expected size exceeds the free space at target, or
+// an empty text when there is nothing to ask.
+QString spaceShortage(const QString &source, const QString &target, int type)
+{
+    // A target that cannot be taken (a DVD folder already there) is refused when the conversion starts: a Yes
+    // to this question would only be refused after.
+    if (!AVTranscoder::targetRefusal(source, target, type).isEmpty())
+        return QString();
+    const qint64 expected = AVTranscoder::expectedSize(type, source);
+    // An existing target frees nothing: it is replaced only once the new one is complete.
+    const qint64 available = freeDiskSpace(target);
+    // Either is -1 when it cannot be told.
+    if (expected < 0 || available < 0 || expected <= available)
+        return QString();
+    return MediaExplorerModule::tr("The converted recording may need about %1, but only %2 is free on the chosen "
+                                   "drive. Would you like to convert it anyway?")
+        .arg(formatSize(expected), formatSize(available));
+}
+
+} // namespace
 
 void MediaExplorerModule::chooseConversionTarget(int type)
 {
@@ -135,8 +159,13 @@
                                        MessageBox::No))
             return;
     }
-    // A copy may have begun while the dialog was open.
-    if (target.isEmpty() || _busy || _transcoder.state() != QProcess::NotRunning)
+    // A copy may have begun while the dialog was open, or while the question about the space is.
+    const auto pageBusy = [this] { return _busy || _transcoder.state() != QProcess::NotRunning; };
+    if (target.isEmpty() || pageBusy())
+        return;
+    // Only a question: the expected size is an estimate.
+    if (const QString shortage = spaceShortage(_selectedPcFile, target, type);
+        !shortage.isEmpty() && (!MessageBox::questionYesNo(this, shortage, MessageBox::No) || pageBusy()))
         return;
     // Busy from the request on, not only from the converter's start: no copy slips in between.
     _conversionCancelled = false;
